The door sound tests can pass for the wrong reason. Silence 30 m from the door is accepted even if the sound never ran or the placed ear was not the one listening. The fly camera comparison holds trivially if the standing ear never takes over the hearing. The save test does not establish that the sound has moved on before the load brings it back. Make these tests fail in such cases, and show that the door is heard again at full strength after the silence. A failure in the fly camera rows should still say which position it concerns.

The weak point is how these tests treat silence. `mixPower` adds up the squares of whatever `S_Test::mix` returns, starting from 0.0 in both channels. A sum of 0.0 therefore has several possible causes: the sound is too far away, it is not running, no listener is active, or the mix returned no samples at all. The tests only mean the first of these, but they accept all of them.

The falloff check shows this most clearly. It restarts the sound, places an ear 30 m behind the door's position along z, mixes one frame and expects `far.left` and `far.right` to equal 0.0. Suppose `restart()` answers true but the sound then stands still. The sums are 0.0 and both checks pass, although distance had nothing to do with the result. With the new lines the playing position after the frame is still 0, so the check that it is greater than 0 fails and names the real fault.

The fly camera rows have a related problem with their reference. Each row measures `flown` through the fly camera's listener, then builds an ear at the same place and measures `stood`. If that ear did not become the active listener, the second frame would be heard through the fly camera again. `flown` and `stood` would then be the same measurement taken twice, and the two `EXPECT_NEAR` checks would agree whatever the camera does. For the row at `V3f(-4, 0, -3)`, a wrongly placed fly camera could still pass as long as something reached the right channel.

The row at `V3f(0, 0, -30)` has a smaller gap. Only `flown.right` is compared with `row.heard`, while the left channel is compared with `stood.left` under an allowance of `1e-9`. A left sum of 5e-10 against a reference of 0.0 passes today, even though the row says nothing is heard. Comparing both channels of both measurements with `row.heard` closes that. For the audible rows both channels must be above zero, which fits the pan law used in the first test: neither offset puts the door fully to one side.

The save test mixes one more frame between saving and loading, presumably so that the load has something to undo. Nothing confirms that this frame moved the sound. If it did not, the sound would already stand at the saved position, and finding it there after `loadGameState` would say nothing about the load. One assertion before the load, that the playing position differs from `position`, makes the later comparison meaningful.

I put the running check into one helper, `mixStartOf`, which mixes a frame and then requires the sound to be playing at a position above 0. The measured frames of the first and third tests go through it, so a frame cannot be judged without that check. Writing the two expectations beside every measurement would also work, but the next measurement added could easily omit them. The empty-output check belongs in `mixPower` itself, since that is where missing samples would turn into a zero sum.

The restart stays outside the helper. In the present order the sound restarts first and the ear or camera is placed afterwards, and I keep that order, because moving the restart behind the placement would change what these tests exercise. The very first frame also follows the door's own start rather than a restart, so a helper that always restarted would not fit it. The listener checks stay in the tests too, because the fly camera case must state both that one listener is active and that the other is not.

For the silent frame I also compare positions. `frameEnd` is taken after the frame heard at the door, and the frame at 30 m must end at the same position. Both begin with a successful restart and mix the same number of frames, and the library's `advance` is documented as advancing every playing sound by the time mixed, so equality is the right expectation. It catches a restart that did not rewind, which a bare greater-than-zero check would miss. Each fly camera row compares its two measurements in the same way.

After the silence I return the ear to the door, restart once more and require both channels to match `near` within `1e-4` of its value. This is the same start of the same sound from the same place, so it should give the same power. It separates a sound that was merely out of range from one that went quiet and stayed quiet. I prefer this to probing just inside the falloff, because it needs no further assumption about the shape of the curve.

Moving checks into a helper has one cost: its failures would not say which fly camera row was being measured. The present checks stream the x and z offsets individually. A `SCOPED_TRACE` at the top of the loop attaches the same two numbers to every failure inside the row, including those raised in `mixStartOf`, so the individual messages become unnecessary. The tolerances of the two `EXPECT_NEAR` checks stay as they are.

I use an assertion rather than an expectation in the save test, since continuing to the load makes little sense once its premise is gone. It asks for inequality rather than a larger value, because a sound that happened to end during that frame would also have left the saved position. That is enough for the purpose and does not depend on the length of the sound file.

What the tests should pin down is therefore the measurement as much as the result. A silent frame counts when the intended ear listens and the sound advances, a comparison counts when its two sides come from different listeners, and a restored position counts when it had been left. The game and the sound library need no change for this. The existing expected amplitudes and the 2 % allowance on them are unaffected.

@@ -39,6 +39,8 @@
 {
     ChannelPower power;
     const std::vector<float> out = S_Test::mix(frames);
+    // No output at all would add up to silence.
+    EXPECT_FALSE(out.empty());
     for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
         power.left += static_cast<double>(out[i]) * out[i];
         power.right += static_cast<double>(out[i + 1]) * out[i + 1];
@@ -52,6 +54,16 @@
     auto ear = std::make_unique<S_Listener>(position, M_Matrix3Template<float>::identity(), V3f(), 1.0f, 1.0f);
     ear->setActive();
     return ear;
+}
+
+// The frame of output that follows a start of the sound. Silence says something about the ear's place only when
+// the sound ran meanwhile, so every frame measured checks that it did.
+ChannelPower mixStartOf(X_SoundOmni& sound)
+{
+    const ChannelPower power = mixPower(kFrameOfOutput);
+    EXPECT_TRUE(sound.isSoundPlaying());
+    EXPECT_GT(sound.getPlayingPosition(), 0u);
+    return power;
 }
 
 void sendLine(const char* line)
@@ -94,12 +106,15 @@
 
     // 3 m ahead and 4 m to the right: 5 m away, a pan of 0.8.
     auto ear = earAt(at - V3f(4, 0, 3));
-    const ChannelPower heard = mixPower(kFrameOfOutput);
+    EXPECT_TRUE(ear->isActive());
+    const ChannelPower heard = mixStartOf(sound);
 
     // The same start of the file heard from inside the hotspot, straight ahead: both channels at cos(pi / 4).
     ASSERT_TRUE(sound.restart());
     ear = earAt(at);
-    const ChannelPower near = mixPower(kFrameOfOutput);
+    EXPECT_TRUE(ear->isActive());
+    const ChannelPower near = mixStartOf(sound);
+    const unsigned frameEnd = sound.getPlayingPosition();
     ASSERT_GT(near.right, 0.0);
     EXPECT_NEAR(near.left, near.right, near.right * 1e-4);
 
@@ -115,9 +130,20 @@
     // Beyond the falloff nothing is heard.
     ASSERT_TRUE(sound.restart());
     ear = earAt(at - V3f(0, 0, 30));
-    const ChannelPower far = mixPower(kFrameOfOutput);
+    EXPECT_TRUE(ear->isActive());
+    const ChannelPower far = mixStartOf(sound);
     EXPECT_EQ(far.left, 0.0);
     EXPECT_EQ(far.right, 0.0);
+    // Unheard, the sound runs as far as it does when heard.
+    EXPECT_EQ(sound.getPlayingPosition(), frameEnd);
+
+    // Back at the door the same start is as loud as before: only the distance silenced it.
+    ASSERT_TRUE(sound.restart());
+    ear = earAt(at);
+    EXPECT_TRUE(ear->isActive());
+    const ChannelPower again = mixStartOf(sound);
+    EXPECT_NEAR(again.left, near.left, near.left * 1e-4);
+    EXPECT_NEAR(again.right, near.right, near.right * 1e-4);
 }
 
 TEST_F(DuskfallGameModeSoundTest, aSaveDuringTheSoundBringsItBackAtItsPlaceAndPosition)
@@ -132,6 +158,8 @@
     m_sample.game().saveGameState(saved, true);
 
     S_Test::mix(kFrameOfOutput);
+    // The sound has left the saved position, so finding it there again is the load's doing.
+    ASSERT_NE(doorSound().getPlayingPosition(), position);
     O_MemoryFile in(saved.getData(), saved.getSize());
     m_sample.game().loadGameState(in);
     X_SoundOmni& sound = doorSound();
@@ -163,20 +191,30 @@
     };
     const Row rows[] = {{V3f(-4, 0, -3), true}, {V3f(0, 0, -30), false}, {V3f(3, 0, -4), true}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "from the door: " << row.fromDoor.x << ", " << row.fromDoor.z);
         ASSERT_TRUE(sound.restart());
         fly.place(door().getRoom(), at + row.fromDoor, M_Matrix3Template<float>::identity());
         fly.getCamera(); // as a drawn frame asks for it
         S_Listener::update();
-        const ChannelPower flown = mixPower(kFrameOfOutput);
-
+        EXPECT_TRUE(fly.getListener()->isActive());
+        const ChannelPower flown = mixStartOf(sound);
+        const unsigned flownEnd = sound.getPlayingPosition();
+
+        // The ear has to take the hearing over, or the fly camera would be compared with itself.
         ASSERT_TRUE(sound.restart());
         const auto ear = earAt(at + row.fromDoor);
-        const ChannelPower stood = mixPower(kFrameOfOutput);
+        EXPECT_TRUE(ear->isActive());
+        EXPECT_FALSE(fly.getListener()->isActive());
+        const ChannelPower stood = mixStartOf(sound);
+        EXPECT_EQ(sound.getPlayingPosition(), flownEnd);
         fly.getListener()->setActive();
 
-        EXPECT_EQ(flown.right > 0.0, row.heard) << row.fromDoor.x << ", " << row.fromDoor.z;
-        EXPECT_NEAR(flown.left, stood.left, stood.left * 1e-3 + 1e-9) << row.fromDoor.x << ", " << row.fromDoor.z;
-        EXPECT_NEAR(flown.right, stood.right, stood.right * 1e-3 + 1e-9) << row.fromDoor.x << ", " << row.fromDoor.z;
+        EXPECT_EQ(flown.left > 0.0, row.heard);
+        EXPECT_EQ(flown.right > 0.0, row.heard);
+        EXPECT_EQ(stood.left > 0.0, row.heard);
+        EXPECT_EQ(stood.right > 0.0, row.heard);
+        EXPECT_NEAR(flown.left, stood.left, stood.left * 1e-3 + 1e-9);
+        EXPECT_NEAR(flown.right, stood.right, stood.right * 1e-3 + 1e-9);
     }
 }
 
